Some ladder tests would pass even if a round misjudged when its picture is complete. The solving test accepts a completion reported too early, tries a single deal, and uses one spare cell. The deal tests take the round's own word for completeness at the designed size. The return to the designed size is tried only with a deal that comes out whole, and no game is played at the smaller size first. These tests should hold every such report against the pieces actually in the cells, so that a wrongly timed completion fails them.

The comment above the solving test promises that the last move alone reports completion, but the checks under it prove less. The loop adds up how many of the second and third moves of each swap return MoveOutcome::Completed, and afterwards it wants a total of one and AllRight set. A total says that one completion was reported; it does not say which move reported it.

A small example shows the hole. Take a board of four pieces holding 2, 1, 3, 4, with cell 4 as the first spare cell. The test moves cell 0 to cell 4, cell 1 to cell 0, and cell 4 to cell 1. After the second move the board holds 1, 0, 3, 4 and piece 2 still waits in the spare cell, so the picture is not complete.

Suppose the round wrongly returned Completed for that second move and Moved for the third, yet left AllRight true at the end. Under the present lines the sum is 1 + 0, neither outcome is Refused, and the test passes. With several swaps on the board, a completion reported at the end of the first swap and missing at the end of the last would pass in the same way. That is the defect I want to close, because a window that congratulates the child too early is exactly what this test should catch.

The remedy is to know, after every move, whether the picture really is whole, and to expect the outcome that follows from it. I could ask round.isComplete(), but move() probably relies on that same function, so both could be wrong together. Instead I read the cells: isWhole() requires every piece once on the board, the spare cells empty, and the board equal to wholeBoard(), which is simply 1 to n.

With that in place, each of the three moves of a swap must return Completed if the picture is whole and Moved otherwise, and AllRight must agree. In the example the new lines expect Moved, Moved, Completed with AllRight false, false, true. The faulty round above fails at the second move, where the board holds 1, 0, 3, 4. This also covers Refused, since neither expected value is Refused, so the present checks against refusal are kept in a stricter form.

The comment also speaks of any deal and of a spare cell, while the present lines solve one deal, always through the first spare cell. I let the test solve twenty deals and choose the spare cell as the deal number modulo spareCount(). Twenty is probably well above the number of spare cells either puzzle has, so each of them gets its turn. The count of one completion stays and applies to each deal separately, which means completions has to start from zero inside the deal loop.

One edge case needs thought there. At the designed size the game lets a whole deal stand, and such a deal would need no moves and report no completion, so the count of one would fail. The present test already carries that risk with its single deal. At twenty-five pieces or more the chance remains negligible over twenty deals, so I do not add a branch for it. At the smaller sizes a round never starts complete, so the question does not arise.

The test that deals two hundred times has a similar weakness. It checks AllRight and isComplete() only away from the designed size, and it checks only the round's own statements. A round at the designed size that claimed completion for a scrambled board would go unnoticed. I compute isWhole() for each deal and compare both AllRight and isComplete() with it at every size, and away from the designed size I still require that the picture is not whole. The two equalities together with that requirement imply the old check, so nothing is loosened.

The test for a complete deal being dealt again returns early at the designed size after looking only at AllRight and isComplete(). I add that the board really holds the pieces in order and that the shuffle was reseeded once, which shows the deal stood and was not repeated. Away from the designed size the expected board is currently built by hand in the test. I move it into backwardsBoard(), because another test needs the same board, and I also require that isComplete() is false. For four pieces that board is 3, 2, 1, 4, the same value the hand-written loop gives now.

For luck that always deals the picture whole, the end state is already pinned cell by cell: piece 2, piece 1, then everything at home. What is missing is that isComplete() agrees with AllRight after the trade of the first two pieces. I add that, along with a reseed count equal to Round::kMostDeals, since each deal reseeds the source once.

The last test claims that the designed size deals exactly as a round that never left it, but it feeds both rounds the in-order draws only. That shows a whole deal stands after the return, yet it says nothing about an ordinary deal. Two rounds that both handled ordinary draws wrongly would also agree with each other, so comparing them is not enough. I run the test with the in-order draws and with the backwards draws, and I compare each board with the one those draws must give as well as comparing the two rounds.

The travelling round also never plays at the smaller size today: it is resized twice and then dealt. The states most likely to leak into the next deal are a dealt board and an AllRight left true, and neither exists on that path. I let it deal and assemble at the smaller size first. With the backwards draws, AllRight must then come out false although the assembled view left it true, which follows from Round's own description of AllRight as what the last deal, move or assembled view left.

That test also loops over both puzzles inside one function and visits only the front step of each ladder. I give it data rows from addStepRows(false), as the test of always-complete luck has, so that every smaller step is a way back and a failure names the puzzle and the size. The luck for the game at the smaller size comes from a separate seeded source, so the scripted source is used only by the two deals under comparison, and its reseed count must be exactly two.

Nothing in the game changes, and each new expectation follows either from what Round states about itself or from the draws the tests already rely on. The one thing to watch is that QCOMPARE and QVERIFY return from the function they stand in. For that reason the new helpers only compute values, and the checks remain in the test functions, where a failure really ends the test.

@@ -67,6 +67,32 @@
         if (!round.isEmpty(cell))
             return false;
     return true;
+}
+
+// The board with every piece at home: 1 … n.
+QList<int> wholeBoard(int pieces)
+{
+    QList<int> board;
+    for (int n = 1; n <= pieces; ++n)
+        board << n;
+    return board;
+}
+
+// The board that the draws of backwards() deal: n − 1 … 1, and the last
+// piece where the repair fills the hole.
+QList<int> backwardsBoard(int pieces)
+{
+    QList<int> board;
+    for (int n = pieces - 1; n >= 1; --n)
+        board << n;
+    return board << pieces;
+}
+
+// Whether the picture is whole, read off the cells: what the round says of
+// itself in AllRight and isComplete() is held against this.
+bool isWhole(const Round& round)
+{
+    return isPermutationWithEmptySpares(round) && boardOf(round) == wholeBoard(round.pieceCount());
 }
 
 // Every step of both ladders, or those below the designed size.
@@ -100,6 +126,7 @@
     void alwaysCompleteLuckStillStartsUnsolved();
     void solvedAndAssembledAtEveryStep_data() { addStepRows(); }
     void solvedAndAssembledAtEveryStep();
+    void backAtTheDesignedSizeDealsAsAlways_data() { addStepRows(false); }
     void backAtTheDesignedSizeDealsAsAlways();
 };
 
@@ -213,8 +240,11 @@
     for (int deal = 0; deal < 200; ++deal) {
         round.deal(random, matchCount);
         QVERIFY2(isPermutationWithEmptySpares(round), qPrintable(QStringLiteral("deal %1").arg(deal)));
+        const bool whole = isWhole(round);
+        QCOMPARE(round.AllRight, whole);
+        QCOMPARE(round.isComplete(), whole);
         if (!round.isDesigned())
-            QVERIFY(!round.AllRight && !round.isComplete());
+            QVERIFY(!whole);
     }
 }
 
@@ -238,14 +268,13 @@
     if (round.isDesigned()) {
         QVERIFY(round.AllRight);
         QVERIFY(round.isComplete());
+        QCOMPARE(random.reseeds, 1);
+        QCOMPARE(boardOf(round), wholeBoard(pieces));
         return;
     }
     QCOMPARE(random.reseeds, 2);
-    QList<int> expected;
-    for (int n = pieces - 1; n >= 1; --n)
-        expected << n;
-    expected << pieces;
-    QCOMPARE(boardOf(round), expected);
+    QCOMPARE(boardOf(round), backwardsBoard(pieces));
+    QVERIFY(!round.isComplete());
     QVERIFY(!round.AllRight);
 }
 
@@ -266,6 +295,8 @@
     QVERIFY(random.isUsedUp());
     QVERIFY(!round.AllRight);
     QVERIFY(isPermutationWithEmptySpares(round));
+    QCOMPARE(random.reseeds, Round::kMostDeals);
+    QVERIFY(!round.isComplete());
     QCOMPARE(round.piece(0), std::int16_t(2));
     QCOMPARE(round.piece(1), std::int16_t(1));
     for (int cell = 2; cell < pieces; ++cell)
@@ -283,25 +314,31 @@
     round.resize(game::gridOf(*game::stepOf(puzzle, pieces), designed.spareCells));
     ScriptedRandom random(7u);
     std::int16_t matchCount = 0;
-    round.deal(random, matchCount);
-
-    const int spare = round.pieceCount();
-    int completions = 0;
-    for (int cell = 0; cell < round.pieceCount(); ++cell) {
-        if (round.isInPlace(cell))
-            continue;
-        // The piece that belongs here waits in the spare cell while the
-        // stranger goes where the first one was.
-        const int home = int(std::find(round.CellPieces().begin(), round.CellPieces().end(), cell + 1)
-                             - round.CellPieces().begin());
-        QCOMPARE(round.move(cell, spare), MoveOutcome::Moved);
-        const MoveOutcome last = round.move(home, cell);
-        const MoveOutcome back = round.move(spare, home);
-        completions += (last == MoveOutcome::Completed) + (back == MoveOutcome::Completed);
-        QVERIFY(last != MoveOutcome::Refused && back != MoveOutcome::Refused);
-    }
-    QCOMPARE(completions, 1);
-    QVERIFY(round.AllRight);
+    // More deals than spare cells, so that each spare cell has its turn.
+    for (int deal = 0; deal < 20; ++deal) {
+        round.deal(random, matchCount);
+        const int spare = round.pieceCount() + deal % round.spareCount();
+        int completions = 0;
+        for (int cell = 0; cell < round.pieceCount(); ++cell) {
+            if (round.isInPlace(cell))
+                continue;
+            // The stranger in this cell waits in the spare cell while the
+            // piece that belongs here comes home, then takes its old place.
+            const int home = int(std::find(round.CellPieces().begin(), round.CellPieces().end(), cell + 1)
+                                 - round.CellPieces().begin());
+            const int moves[][2] = {{cell, spare}, {home, cell}, {spare, home}};
+            for (const auto& [from, to] : moves) {
+                const MoveOutcome outcome = round.move(from, to);
+                const bool whole = isWhole(round);
+                QCOMPARE(outcome, whole ? MoveOutcome::Completed : MoveOutcome::Moved);
+                QCOMPARE(round.AllRight, whole);
+                completions += outcome == MoveOutcome::Completed;
+            }
+        }
+        QCOMPARE(completions, 1);
+        QVERIFY(round.AllRight);
+        QVERIFY(isWhole(round));
+    }
 
     round.deal(random, matchCount);
     round.assemble();
@@ -310,25 +347,44 @@
         QCOMPARE(round.piece(cell), std::int16_t(cell < pieces ? cell + 1 : 0));
 }
 
-// After a smaller size the designed one deals from the same draws exactly as
-// a round that never left it.
+// After a game at a smaller size the designed one deals from the same draws
+// exactly as a round that never left it, whether they deal the picture whole
+// or not.
 void LadderTest::backAtTheDesignedSizeDealsAsAlways()
 {
-    for (const Puzzle puzzle : {Puzzle::Picture, Puzzle::Story}) {
-        const Grid designed = designedGrid(puzzle);
+    QFETCH(Puzzle, puzzle);
+    QFETCH(int, pieces);
+    const Grid designed = designedGrid(puzzle);
+    const Grid smaller = game::gridOf(*game::stepOf(puzzle, pieces), designed.spareCells);
+    for (const bool dealtWhole : {true, false}) {
+        const int n = designed.pieces();
+        const QList<int> draws = dealtWhole ? inOrder(n) : backwards(n);
+        const QList<int> expected = dealtWhole ? wholeBoard(n) : backwardsBoard(n);
+        std::int16_t matchCount = 0;
+
+        // The game at the smaller size ends assembled, with AllRight set.
         Round travelled(designed);
-        travelled.resize(game::gridOf(game::ladder(puzzle).front(), designed.spareCells));
+        travelled.resize(smaller);
+        ScriptedRandom luckBefore{unsigned(pieces)};
+        travelled.deal(luckBefore, matchCount);
+        travelled.assemble();
         travelled.resize(designed);
         QVERIFY(travelled.isDesigned());
+
         Round stayed(designed);
         ScriptedRandom random;
-        random.then(dealDraws(designed), inOrder(designed.pieces()));
-        random.then(dealDraws(designed), inOrder(designed.pieces()));
-        std::int16_t matchCount = 0;
+        random.then(dealDraws(designed), draws);
+        random.then(dealDraws(designed), draws);
         travelled.deal(random, matchCount);
         stayed.deal(random, matchCount);
+        QVERIFY(random.isUsedUp());
+        QCOMPARE(random.reseeds, 2);
         QCOMPARE(travelled.CellPieces(), stayed.CellPieces());
-        QVERIFY(travelled.AllRight);
+        for (const Round* round : {&travelled, &stayed}) {
+            QCOMPARE(boardOf(*round), expected);
+            QCOMPARE(round->AllRight, dealtWhole);
+            QCOMPARE(round->isComplete(), dealtWhole);
+        }
     }
 }
 
